The excursion chart tests check markers too loosely. The thinning test decides that one losing trade is marked down by searching the whole surface log for 351, so a call that draws no marker can satisfy it. The comparison against the chart drawn from whole rows ignores anything the built chart logs after the reference's last call, so surplus markers pass. The check for a folder without a settings row looks at series but not at markers. These tests should judge the markers themselves, so that a wrong, missing or surplus marker fails. The charts themselves must not change.

The excursion charts say most of what they have to say through markers, yet three checks here reach their verdict on markers indirectly. In the thinning test, `down` is raised for any line of `surface.calls` that contains ", 351, ". Nothing limits that search to `addMarker` calls. In the comparison with the whole-row drawing, the loop stops at `whole.calls.size()`, and the size check before it is an `ASSERT_GE`. In the test without a settings row, the only expectation is that `DrawnSeriesOf` is empty, and that function collects series, not markers.

The thinning case is the clearest fault. An `appendPoint` call is logged as a name, an x and a value, and the "Top" series in this test has points up to record 501. If a point is ever logged with the plain x 351, as in `appendPoint(Top, 351, 0)`, the present search counts it as a down marker. Should the real down marker be lost at the same time, `down` is still 1 and that expectation passes for the wrong reason. If the marker is present as well, `down` becomes 2 and a correct chart fails. When only the arguments of `addMarker` calls are examined, that line contributes nothing, and the count depends on the marker alone.

The comparison has a gap in the other direction. Suppose the reference logs N calls and the built chart logs the same N calls followed by one more `addMarker`. The size check accepts N + 1 against N, the loop compares the first N, and the surplus marker goes unnoticed. I cannot simply turn `ASSERT_GE` into an equality, because the dispatcher may log calls of its own after the chart's. Comparing the markers of both surfaces avoids that problem: the dispatcher probably adds no markers itself, so the two lists should be identical, and a surplus marker makes them differ in length.

I therefore want one helper that returns the arguments of every `addMarker` call in logged order. The fixture already has `CallArguments`, which gives an empty list for a call of another name, so the helper only has to keep the non-empty results. `EdgeMarkerCount` then becomes the size of that list, and its meaning for existing users stays the same. Adding an "addMarker(" prefix test to the 351 search would be shorter, but it would still match 351 in any middle argument, including the record position. Reading the argument by its place is exact.

With the arguments separated, the thinning test can also say which trades survive. The second argument is the marker's height and the fourth is its symbol. The expected heights follow from the bucket rule: 1.04 stays and 0.96 is dropped, because "Top" reads 0 at record 12; 1.0 and 1.06 stay; -1.0 stays; and the many trades at 5.0 leave one marker. Sorted, that is -1, 1, 1.04, 1.06 and 5. The symbol 351 should belong to the height -1 and to no other. I sort the heights because the drawing order is not what this test is about.

In the whole-row comparison I also want the number of reference markers to equal `list.size()`. Without it, a drawing routine that lost markers would lose them on both surfaces and the comparison would still agree. That expectation rests on the chart's documented rule of one marker per trade below 500 trades, and this test inserts far fewer than that.

For the folder without a settings row, `BuildExcursionChart` is documented to draw nothing. An empty series map does not prove that, since a marker logged on its own would leave the map empty. Requiring a marker count of 0 directly after `run.Build` closes the gap, and the existing series check stays next to it.

One detail needs care: the heights come back as text from the log and are parsed with `std::strtod`. The expected values have at most two decimals, so they should survive the log's formatting, and comparing them exactly is reasonable. I also assert that each marker has six arguments before indexing into it, so a change in the logged form gives a readable failure instead of an out-of-range read.

@@ -261,11 +261,21 @@
                                                "addMarker(0, 40, 2, 7, Signal4, )", "addMarker(0, 50, 4, 7, Signal5, )"}));
 }
 
-// Counts the recorded surface calls that start with "addMarker(".
+// The arguments of every recorded "addMarker" call, in the order the markers were drawn: the
+// height is argument 1, the 1-based position argument 2 and the symbol argument 3.
+std::vector<std::vector<std::string>> EdgeMarkers(const RecordingSurface& surface) {
+  std::vector<std::vector<std::string>> markers;
+  for (const std::string& line : surface.calls) {
+    // Calls of any other name give no arguments.
+    const std::vector<std::string> arguments = test::CallArguments(line, "addMarker");
+    if (!arguments.empty()) markers.push_back(arguments);
+  }
+  return markers;
+}
+
+// Counts the recorded "addMarker" calls.
 int EdgeMarkerCount(const RecordingSurface& surface) {
-  int n = 0;
-  for (const std::string& line : surface.calls) n += line.rfind("addMarker(", 0) == 0;
-  return n;
+  return static_cast<int>(EdgeMarkers(surface).size());
 }
 
 TEST(ExcursionThinning, EveryTradeBelowFiveHundredOneMarkerPerBucketAndTenthFromThere) {
@@ -288,9 +298,18 @@
   EXPECT_NEAR(surface.pointValue("Top", 12), 0, 1e-12);
   EXPECT_NEAR(surface.pointValue("Top", 13), 1.0, 1e-12);
   EXPECT_NEAR(surface.pointValue("Top", 501), 5.0, 1e-12);
-  int down = 0;
-  for (const std::string& line : surface.calls) down += line.find(", 351, ") != std::string::npos;
-  EXPECT_EQ(down, 1);
+  // Only the markers' own arguments are read: another call may hold the number 351 as well.
+  std::vector<double> heights, down;
+  for (const std::vector<std::string>& marker : EdgeMarkers(surface)) {
+    ASSERT_EQ(marker.size(), 6u);
+    heights.push_back(std::strtod(marker[1].c_str(), nullptr));
+    if (marker[3] == "351") down.push_back(heights.back());
+  }
+  // The first trade of a bucket keeps its marker, so 1.04 stands and 0.96 does not.
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<double>{-1.0, 1.0, 1.04, 1.06, 5.0}));
+  // The losing trade alone has the down symbol.
+  EXPECT_EQ(down, (std::vector<double>{-1.0}));
 }
 
 TEST(ExcursionBuckets, AHugeRunUpStandsAtTheLastPositionAndACostlyOneAtTheFirst) {
@@ -331,6 +350,8 @@
   // at all.
   test::WriteAnalysisFolder(other, 20200101, 20200110, 10000, {}, "", false);
   run.Build(other, 2, kChartFavorableExcursion, 0);
+  // Markers belong to no series, so the empty series map below does not speak for them.
+  EXPECT_EQ(EdgeMarkerCount(run.surface), 0);
   EXPECT_TRUE(test::DrawnSeriesOf(run.surface).empty());
 }
 
@@ -392,6 +413,11 @@
       const std::vector<std::string> drawn(std::find(built.begin(), built.end(), whole.calls.front()), built.end());
       ASSERT_GE(drawn.size(), whole.calls.size()) << where;
       for (size_t i = 0; i < whole.calls.size(); ++i) ASSERT_EQ(drawn[i], whole.calls[i]) << where;
+      // The loop ends with the reference's last call, so a surplus marker after it shows only
+      // here. The reference itself has one marker per trade, being far below the thinning.
+      const std::vector<std::vector<std::string>> markers = EdgeMarkers(whole);
+      EXPECT_EQ(markers.size(), list.size()) << where;
+      EXPECT_EQ(EdgeMarkers(run.surface), markers) << where;
     }
   }
 }
